The frame benchmark judges the engine against a 15 % limit, but its ratio is hard to trust or act on. Both sides are averaged over every frame, so one stall shifts the result, and the engine always draws first, so any cost of going first lands on it alone. When the ratio is too high, nothing tells whether stepping the scene or drawing it is to blame. We want the existing counters to describe a typical frame, the two sides to take turns at going first, and the engine's time also reported separately for stepping and drawing.

The benchmark exists to answer one question: is engine / plain at most 1.15 at K = 200? The measured loop reads the clock three times an iteration, runs engineFrame and then plainFrame, and adds the two differences to engineTime and plainTime. After the loop, each sum is divided by state.iterations(), and engine_us, plain_us, ratio and extra_ns_per_sprite all follow from those two means. Three weaknesses come from that shape.

The first weakness is the plain mean. A single preempted frame goes into the sum at full weight. Take eight iterations in which the plain side always costs 100 µs and the engine costs 110 µs, except for one iteration where the engine is stalled and takes 910 µs. The present lines give an engine mean of (7 * 110 + 910) / 8 = 210 µs and a ratio of 2.1, although the engine's real ratio is 1.1. With a limit as tight as 15 %, even much smaller stalls matter.

The second weakness is the order. The engine always goes first and the plain loop always second, both on the same renderer and the same texture. Interleaving gives both sides the same machine state over the long run, but within an iteration the second side may find the surface and the picture already in cache. I have not measured how large that effect is. The fixed order means that, whatever its size, it always counts in the same direction.

The third weakness is that the ratio explains nothing. engineFrame runs director->mainLoop(kDt) and director->drawScene(*renderer) under a single pair of clock reads. The scene graph, the actions and the batching share one allowance of 15 %, so when it is exceeded the next thing anyone needs to know is which half went over. Today that takes a profiler.

All three have one remedy: keep the times of each iteration instead of two running sums. I record a FramePair per iteration, holding the engine's step time, the engine's draw time and the plain loop's whole frame. The counters are then computed from the stored pairs once the loop is over.

For the typical frame I considered taking the median of each quantity on its own. The trouble is that the median step plus the median draw is not the median engine frame, so the split would not add up to engine_us. Alternating the order could also produce two groups of times, and a median would land at the edge of one of them. Sorting whole pairs by their total time, dropping a quarter at each end and averaging the rest avoids the first problem and softens the second. Every counter then comes from the same iterations.

With the eight iterations above, the stalled pair has the largest total, so it sorts last. Two pairs go at each end, four remain, and all four have an engine time of 110 µs and a plain time of 100 µs. The new ratio is 1.1. A stall in the plain frame is dropped in the same way, because the sort key covers both sides.

Short runs need a look, because Google Benchmark can be asked for very few iterations. The number dropped at each end is pairs.size() / kTrimPart with kTrimPart equal to 4, so one to three pairs lose nothing and the result is their ordinary mean. Four pairs lose one at each end. An empty vector would leave the loop without a pass and return zeros, without any division by zero in that function.

For the order, a bool flips at the end of every iteration, so the engine goes first in one and the plain loop in the next. An odd number of iterations leaves the engine one extra turn, which hardly matters over many iterations. The trimming does not force the kept pairs to be split evenly between the two orders, but dropping equally from both ends gives no order a built-in advantage. Running both orders within one iteration would balance it exactly, but it would also double the work behind the benchmark's own time column.

For the split, step covers mainLoop alone, and draw covers the rest of the engine frame: the clear in beginFrame, drawScene, endFrame and the flush. The clear has to count somewhere, and plainFrame pays for the same clear, so draw is the part to compare with the plain frame. This costs the engine side two more clock reads per frame, which should be tiny beside clearing a 768 x 1280 surface. The order of the calls inside each frame stays the same.

I do not split the plain side. PlainQuads::frame advances each angle and draws the quad in the same pass, as a hand-written loop would, and separating the passes would alter the baseline that the limit is defined against. Its fmod per quad therefore counts against the drawing difference, and a comment at that function says so.

The new per-sprite counters should add up. Suppose that at K = 200 a typical pair has 12 µs of step, 108 µs of draw and 100 µs of plain. The present lines report a ratio of 1.2 and 100 ns extra per sprite, and stop there. The new lines report the same two numbers for that pair, plus 60 ns per sprite for the step and 40 ns for the drawing difference, which together make the 100 ns. That immediately points at the scheduler and the actions.

The existing counter names stay, so a script reading them still finds them, but their meaning shifts from the mean of all frames to the mean of the middle half. Figures recorded earlier are therefore not strictly comparable, and the comment at the top has to describe the new meaning. The benchmark's arguments and its label stay as they are. The storage is reserved from state.max_iterations before the loop, so that growing the vector does not disturb the caches between frames.

There is no pass or fail check here to extend, so the useful checks are consistency checks on the output. step_us plus draw_us must equal engine_us, and the two per-sprite parts must sum to extra_ns_per_sprite, apart from rounding. The step also does no drawing, so step_ns_per_sprite should roughly agree between the 64 px and 4 px runs at the same K. I note that beside the registered arguments, because a large gap there would suggest a disturbed measurement.

@@ -2,7 +2,14 @@
 // (Director::mainLoop + drawScene into the SDL renderer on the off-screen software
 // surface), against the same K quads turned and drawn by a plain SDL loop on the same
 // renderer with the same texture (one rotated copy each). Both run interleaved in one benchmark, so they see the
-// same machine state; the counters give each side's time a frame and engine / plain.
+// same machine state, and they take turns at going first, so neither always finds the
+// caches warmed by the other.
+//
+// The counters describe a typical frame: the mean of the middle half of the iterations,
+// so a stall does not move them. They give each side's time a frame (engine_us, plain_us),
+// engine / plain (ratio), and where the engine's time goes: step_us is Director::mainLoop,
+// draw_us the rest of its frame. Per sprite, step_ns_per_sprite and
+// draw_extra_ns_per_sprite (draw_us over plain_us) add up to extra_ns_per_sprite.
 //
 // The goal is engine / plain <= 1.15 at K = 200: the scene graph, the actions and the
 // batching together may add at most 15 % to what drawing the quads costs anyway.
@@ -17,6 +24,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +38,7 @@
 constexpr float kTurnSeconds = 2.0f;       // one full turn
 constexpr float kDt = 1.0f / 60;
 constexpr engine::Color4B kClear{30, 60, 90, 255};
+constexpr size_t kTrimPart = 4;            // 1 / this of the iterations is left out at each end
 
 // A round, soft-edged ball: the kind of picture the scenes draw, with real alpha.
 engine::RefPtr<engine::Texture> ballPicture(int side) {
@@ -52,6 +61,37 @@
     return {(float(i % cols) + 0.5f) * 768.0f / float(cols), (float(i / cols) + 0.5f) * 1280.0f / float(rows)};
 }
 
+// What one iteration measures: a frame of each side, in microseconds.
+struct FramePair {
+    double step = 0;   // engine: Director::mainLoop (the scheduler and the actions)
+    double draw = 0;   // engine: the rest of its frame, from the clear to the flush
+    double plain = 0;  // the plain loop's whole frame
+
+    [[nodiscard]] double engine() const { return step + draw; }
+    [[nodiscard]] double total() const { return engine() + plain; }
+};
+
+double micros(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The mean of the middle pairs by total time. Pairs are kept or left out whole, so the
+// parts of the result still add up and both sides come from the same iterations.
+FramePair typicalPair(std::vector<FramePair> pairs) {
+    std::sort(pairs.begin(), pairs.end(),
+              [](const FramePair& a, const FramePair& b) { return a.total() < b.total(); });
+    const size_t dropped = pairs.size() / kTrimPart;
+    const size_t end = pairs.size() - dropped;
+    const double kept = double(end - dropped);
+    FramePair mean;
+    for (size_t i = dropped; i < end; ++i) {
+        mean.step += pairs[i].step / kept;
+        mean.draw += pairs[i].draw / kept;
+        mean.plain += pairs[i].plain / kept;
+    }
+    return mean;
+}
+
 // The plain loop: what a hand-written SDL program does for the same picture, by the
 // cheapest call that draws a turned picture (the rotated copy).
 struct PlainQuads {
@@ -59,6 +99,7 @@
     std::vector<float> angles;  // degrees, clockwise
     float half = 0;             // half the side
 
+    // Turns and draws in one pass, as such a program would, so it is timed as a whole.
     void frame(SDL_Renderer* sdl, SDL_Texture* texture, float dt) {
         const float side = 2 * half;
         for (size_t i = 0; i < centres.size(); ++i) {
@@ -102,37 +143,55 @@
 
     // Both sides end with SDL_RenderFlush, so every quad has been rasterised when the
     // clock stops.
-    auto engineFrame = [&] {
+    auto engineFrame = [&](FramePair& pair) {
+        const auto t0 = Clock::now();
         renderer->beginFrame(kClear);
+        const auto t1 = Clock::now();
         director->mainLoop(kDt);
+        const auto t2 = Clock::now();
         director->drawScene(*renderer);
         renderer->endFrame();
         SDL_RenderFlush(sdl);
+        const auto t3 = Clock::now();
+        pair.step = micros(t2 - t1);
+        pair.draw = micros((t1 - t0) + (t3 - t2));
     };
-    auto plainFrame = [&] {
+    auto plainFrame = [&](FramePair& pair) {
+        const auto t0 = Clock::now();
         renderer->beginFrame(kClear);
         plain.frame(sdl, texture, kDt);
         SDL_RenderFlush(sdl);
+        pair.plain = micros(Clock::now() - t0);
     };
-    for (int warm = 0; warm < 3; ++warm) { engineFrame(); plainFrame(); }
-
-    Clock::duration engineTime{}, plainTime{};
+    FramePair warmUp;
+    for (int warm = 0; warm < 3; ++warm) { engineFrame(warmUp); plainFrame(warmUp); }
+
+    // Reserved up front: growing the list between frames would disturb the caches.
+    std::vector<FramePair> pairs;
+    pairs.reserve(size_t(state.max_iterations));
+    bool engineFirst = true;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        engineFrame();
-        auto t1 = Clock::now();
-        plainFrame();
-        auto t2 = Clock::now();
-        engineTime += t1 - t0;
-        plainTime += t2 - t1;
-    }
-    const double n = double(state.iterations());
-    const double engineUs = std::chrono::duration<double, std::micro>(engineTime).count() / n;
-    const double plainUs = std::chrono::duration<double, std::micro>(plainTime).count() / n;
-    state.counters["engine_us"] = engineUs;
-    state.counters["plain_us"] = plainUs;
-    state.counters["ratio"] = engineUs / plainUs;
-    state.counters["extra_ns_per_sprite"] = (engineUs - plainUs) * 1000.0 / double(k);
+        FramePair pair;
+        if (engineFirst) {
+            engineFrame(pair);
+            plainFrame(pair);
+        } else {
+            plainFrame(pair);
+            engineFrame(pair);
+        }
+        pairs.push_back(pair);
+        engineFirst = !engineFirst;
+    }
+    const FramePair typical = typicalPair(std::move(pairs));
+    const double nsPerSprite = 1000.0 / double(k);  // from microseconds a frame
+    state.counters["engine_us"] = typical.engine();
+    state.counters["plain_us"] = typical.plain;
+    state.counters["step_us"] = typical.step;
+    state.counters["draw_us"] = typical.draw;
+    state.counters["ratio"] = typical.engine() / typical.plain;
+    state.counters["extra_ns_per_sprite"] = (typical.engine() - typical.plain) * nsPerSprite;
+    state.counters["step_ns_per_sprite"] = typical.step * nsPerSprite;
+    state.counters["draw_extra_ns_per_sprite"] = (typical.draw - typical.plain) * nsPerSprite;
     state.SetLabel(std::to_string(k) + " sprites of " + std::to_string(side) + " px");
 
     director->reset();
@@ -140,7 +199,8 @@
 
 // {K, sprite side in pixels}. 64 px is a small picture of the scenes (their icons and
 // pieces are larger); 4 px makes drawing nearly free, so the ratio shows the engine's own
-// cost with little to hide behind.
+// cost with little to hide behind. The step draws nothing, so step_ns_per_sprite should
+// roughly agree between the two sizes at the same K; a large gap means a disturbed run.
 BENCHMARK(BM_FrameEngineVsPlain)
     ->ArgNames({"K", "px"})
     ->ArgsProduct({{50, 200, 1000}, {64, 4}})
